The product and expansion test holds the full product and the default-kernel expansion against plain sums, but not `mult_matrix_rows` on fewer rows or `reconstruye_with_kernel`. Both promise the same order of sums, and the time steps rely on the first, so check both bit for bit.

At present the product check compares `out` with what `reference_mult_matrix_vec` gives for `n` rows, and the expansion check compares `reconstruye` with `reference_reconstruye`. Neither comparison calls `mult_matrix_rows` or `reconstruye_with_kernel`. The header promises that each row of `mult_matrix_rows` equals `mult_matrix_vec`'s bit for bit, and that `reconstruye_with_kernel` keeps the order of `reconstruye`'s sums with any kernel. The time steps use the shorter product for the interior rows, so a row summed in another order, or a write past the last requested row, would matter there.

For the product I take the first `n / 2` rows over all `columns`. The full reference is already in `ref`, so I keep its upper half and set the rest to the 3.0 filler. For `n = 9` that means `out[0]` to `out[3]` must match the reference and `out[4]` to `out[10]` must still be 3.0. At present nothing asks for a four-row product at that size. For `n = 0` and `n = 1` there are no rows, and the whole of `out` must stay untouched.

For the expansion, comparing with `reconstruye` alone would not be enough: code that ignored the kernel argument and always used `phitps42` would pass. I therefore write out the sum literally, with the kernel terms first and then the six polynomial terms, and run it with both `phitps42` and `phimq2`. The shape parameter is 0.5 because `phimq2` reads it. For `n = 1` the only offset is zero, so the `phitps42` term is `v[0] * 0.0` and the `phimq2` term is `v[0] * 0.5`. A lost kernel or shape parameter therefore shows up even in that small case.

Both checks sit inside the existing loops, so they also run with the NaN coefficient, and `same_bits_or_both_nan` remains the right comparison. The last two entries of `ref` still hold 3.0 after the `reconstruye` check, so they also guard against writes beyond the nodes. The literal sum must keep each product left to right, since regrouping it could change the last bit.

@@ -378,6 +378,14 @@
       reference_mult_matrix_vec(M.data, v.data(), n, ref.data());
       for (int i = 0; i < n + 2; ++i) ASSERT_TRUE(same_bits_or_both_nan(out[i], ref[i])) << i;
 
+      // The upper rows alone, as the time steps take the interior ones; the
+      // rest of out keeps its values.
+      const int upper = n / 2;
+      std::fill(out.begin(), out.end(), 3.0);
+      std::fill(ref.begin() + upper, ref.end(), 3.0);
+      mult_matrix_rows(M.data, v.data(), upper, columns, out.data());
+      for (int i = 0; i < n + 2; ++i) ASSERT_TRUE(same_bits_or_both_nan(out[i], ref[i])) << i;
+
       std::vector<double> x(n);
       std::vector<double> y(n);
       for (int i = 0; i < n; ++i) {
@@ -389,6 +397,20 @@
       reconstruye(x.data(), y.data(), v.data(), 0.0, n, out.data());
       reference_reconstruye(x.data(), y.data(), v.data(), n, ref.data());
       for (int i = 0; i < n + 2; ++i) ASSERT_TRUE(same_bits_or_both_nan(out[i], ref[i])) << i;
+
+      // The kernel passed in; only the multiquadric reads the shape parameter.
+      for (Kernel2 kernel : {phitps42, phimq2}) {
+        for (int i = 0; i < n; ++i) {
+          double sum = 0.0;
+          for (int j = 0; j < n; ++j)
+            sum = sum + v[j] * kernel(x[i] - x[j], y[i] - y[j], 0.5, kValue);
+          sum = sum + v[n] + v[n + 1] * x[i] + v[n + 2] * y[i];
+          ref[i] = sum + v[n + 3] * x[i] * y[i] + v[n + 4] * x[i] * x[i] + v[n + 5] * y[i] * y[i];
+        }
+        std::fill(out.begin(), out.end(), 3.0);
+        reconstruye_with_kernel(x.data(), y.data(), v.data(), kernel, 0.5, n, out.data());
+        for (int i = 0; i < n + 2; ++i) ASSERT_TRUE(same_bits_or_both_nan(out[i], ref[i])) << i;
+      }
     }
   }
 }
